The window tree gives a screen rectangle for each window but none for the rows of a list view or the columns of a header. Someone driving the program from the text can read a row and its check state, yet cannot tell where to tap it. End each row and column line with its screen rectangle, in the form window lines use, cut to the part that its own control and the windows around it leave in view. Rows and columns scrolled out of view get no rectangle. Keep the rest of each line as it is.

The text picture is what the headless driver and the remote control hand out to whoever steers the program without a screen. For a window it is sufficient: the line has the class, the text, the id and the rectangle taken from ScreenRectOf, so a tap can be aimed at the middle of a button. For the contents of a list view or a header it stops short. DescribeRows writes the row number, the cell texts, and the selected and checked states, while DescribeColumns writes the index, the text and width=. Neither says where on the screen the item is.

Working the position out from the present text is guesswork. A reader would need the height of a row, the height of the header, the scroll position and the border of the list, and of these the text states only the height of the header, through the rectangle on the header's own window line. The column widths help with horizontal placement only until the list is scrolled sideways. The controls know the answer already, since LVM_GETITEMRECT and HDM_GETITEMRECT exist for this purpose, so I ask them rather than reconstruct the layout.

Both messages answer in the client coordinates of the control, so the answer has to be moved by the client origin on the screen. ScreenRectOf gives the outer window rectangle, which would be wrong by the width of a border. ClientOriginOnScreen gives the right starting point, and ClientRectOf gives the size of the client area. I use only the size from ClientRectOf, because its rectangle is in the window's own coordinates and I do not want to depend on where its corner lies.

Translating alone is not enough. A row in a report view is as wide as all its columns together, so the middle of the raw rectangle can fall outside the list. The last row may also be cut by the bottom edge. I therefore print the overlap of the item with the visible area, so that the middle of the printed rectangle lies in the part that shows. When nothing overlaps, I print nothing, and a missing rectangle then tells the reader to scroll first.

The visible area has to take the ancestors into account as well. A header inside a list is probably moved to the left and made wider than the list when the list scrolls sideways, so clipping to the header's own client area would still yield columns beyond the list's edge. Describe already walks from parent to child, so it can pass down the area that remains after each window's client area has been cut out of it. Top-level windows start with a rectangle that spans the whole range of LONG. The overlap uses only minima and maxima, so those extreme values cannot overflow.

One case needs more than geometry. In a report view the header covers the top of the list's client area, and a row scrolled just above the first visible one can have a rectangle that lies behind the header yet inside the client area. LVM_GETTOPINDEX settles this: a row before the top index gets no rectangle. In icon views the top index should be 0, which leaves the test without effect there; that behaviour of the list control is worth checking.

As an example, take a list whose client origin is (10,60) and whose client area is 200 wide and 150 high, so that it covers (10,60,210,210). Row 3 has the client rectangle (0,74,260,92), is selected and has two cells. Today its line is: row 3 "Rent" "12.50" selected. With the change it is: row 3 "Rent" "12.50" selected (10,134,210,152). The right edge would be 270 without the clipping. A row at (0,164,260,182) starts at 224 on the screen, below the bottom edge of 210, so its line stays as it is today.

For a header, suppose the same list is scrolled by 60 pixels, so that the header's origin is (-50,60). Column 0 at (0,0,50,20) ends at 0 on the screen, left of the list's edge at 10, and gets no rectangle. Column 1 at (50,0,150,20) becomes (0,60,100,80) and is cut to (10,60,100,80). Its width=100 remains the full column width, so the two values may differ, and that is intended.

I put the rectangle at the end of the line, after the states and after width=. A script that looks for a row by the beginning of its line, or for text followed by " selected", still finds it. Only something that expects the line to end right after the states or the width notices the difference, and that difference is what is being asked for. Window lines keep their exact text, because the function that formats the four numbers writes the same parentheses and commas as the stream expression it replaces.

The locking rule stays intact. The client area is computed in the block that already copies the window's fields under the manager's lock, next to ScreenRectOf, and the messages are sent only after that block ends. If the window moves in between, an item's rectangle refers to the position that was copied, which agrees with the rectangle on the window's own line. The contents are still requested only from controls of the calling thread.

LVM_GETITEMRECT reads the wanted part of the row from the left member of the RECT before overwriting it. The helper makes a new RECT for every call with LVIR_BOUNDS in left, so the result of one row cannot leak into the request for the next. If a control answers 0, the line simply goes without a rectangle. A hidden list still reports rectangles for its rows, just as its own line reports one next to " hidden", so a reader has to look at that word for both.

A test should place a list with a border in a window at a known position and check that the first row's rectangle begins at the client origin plus the header's height. It should then scroll down and check that the rows above have lost their rectangles, and that a row cut by the bottom edge ends exactly there. A list scrolled sideways should pin down the header's columns. The comment at the declaration of DescribeWindowTree describes the row and column lines without a rectangle, so it should gain a sentence about it afterwards.

@@ -8,6 +8,8 @@
  */
 #include "user/WindowTree.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -42,7 +44,49 @@
   return check == BST_CHECKED ? " checked" : check == BST_INDETERMINATE ? " indeterminate" : " unchecked";
 }
 
-void DescribeColumns(HWND header, int depth, std::ostringstream& out) {
+// "(left,top,right,bottom)", the form shared by windows, rows and columns.
+std::string Corners(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// What two rectangles have in common. Without a common part the result has left >= right or
+// top >= bottom, and it stays that way when it is overlapped again.
+RECT OverlapOf(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The client area of a window on the screen: where its client coordinates start, and the part of
+// the area that the windows around it do not cut off.
+struct ShownClient {
+  POINT origin;
+  RECT shown;
+};
+
+ShownClient ShownClientOf(const Window& w, const RECT& clip) {
+  POINT origin = ClientOriginOnScreen(w);
+  // Only the size is used; the origin already says where the area begins.
+  RECT client = ClientRectOf(w);
+  RECT onScreen{origin.x, origin.y, origin.x + (client.right - client.left),
+                origin.y + (client.bottom - client.top)};
+  return {origin, OverlapOf(onScreen, clip)};
+}
+
+// The visible part of a row or column on the screen, with a space before it; nothing if the item
+// is out of view. The message is LVM_GETITEMRECT or HDM_GETITEMRECT.
+std::string ShownItemRect(HWND control, UINT message, int index, const ShownClient& client) {
+  // LVM_GETITEMRECT reads the wanted part of the row from left; HDM_GETITEMRECT only writes.
+  RECT r{LVIR_BOUNDS, 0, 0, 0};
+  if (!SendMessageW(control, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r))) return "";
+  RECT onScreen{r.left + client.origin.x, r.top + client.origin.y, r.right + client.origin.x,
+                r.bottom + client.origin.y};
+  RECT shown = OverlapOf(onScreen, client.shown);
+  if (shown.left >= shown.right || shown.top >= shown.bottom) return "";
+  return " " + Corners(shown);
+}
+
+void DescribeColumns(HWND header, const ShownClient& client, int depth, std::ostringstream& out) {
   int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
     WCHAR text[kTextChars] = {};
@@ -52,17 +96,19 @@
     item.cchTextMax = kTextChars;
     // A column that cannot be read is skipped, but the following ones keep their true index.
     if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) continue;
-    out << Indent(depth) << "column " << i << " " << Quoted(text) << " width=" << item.cxy << "\n";
+    out << Indent(depth) << "column " << i << " " << Quoted(text) << " width=" << item.cxy
+        << ShownItemRect(header, HDM_GETITEMRECT, i, client) << "\n";
   }
 }
 
-void DescribeRows(HWND list, int depth, std::ostringstream& out) {
+void DescribeRows(HWND list, const ShownClient& client, int depth, std::ostringstream& out) {
   auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
   int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
   // A list without a header, or with an empty one, still has its item text in column 0.
   if (columns < 1) columns = 1;
   bool checkBoxes = (SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_CHECKBOXES) != 0;
   int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
   // Rows beyond kMostRows are not queried, just counted at the end: 1200 items give 1000 rows and
   // "(200 more rows)".
   for (int row = 0; row < count && row < kMostRows; ++row) {
@@ -83,17 +129,22 @@
     // The state image index starts at bit 12, and list view check boxes use image 1 for unchecked
     // and 2 for checked: 0x2000 >> 12 is 2.
     if (checkBoxes) out << (((state & LVIS_STATEIMAGEMASK) >> 12) == 2 ? " checked" : " unchecked");
+    // A row scrolled off the top may lie behind the header, which is still inside the client area.
+    if (row >= top) out << ShownItemRect(list, LVM_GETITEMRECT, row, client);
     out << "\n";
   }
   if (count > kMostRows) out << Indent(depth) << "(" << count - kMostRows << " more rows)\n";
 }
 
-// Writes one window's line, then its contents, then its children one level deeper.
-void Describe(HWND window, int depth, std::ostringstream& out) {
+// Writes one window's line, then its contents, then its children one level deeper. `clip` is the
+// part of the screen that the windows around this one leave to it; it cuts the rectangles of rows
+// and columns, but not the window's own.
+void Describe(HWND window, const RECT& clip, int depth, std::ostringstream& out) {
   auto& wm = WindowManager::Instance();
   WindowPtr w = wm.find(window);
   if (!w) return;
   RECT r;
+  ShownClient client;
   std::u16string className, text;
   UINT_PTR id;
   DWORD style;
@@ -104,6 +155,7 @@
     // go. ScreenRectOf takes the lock again through find, which the recursive mutex allows.
     std::lock_guard lock(wm.mutex());
     r = ScreenRectOf(*w);
+    client = ShownClientOf(*w, clip);
     className = w->windowClass ? w->windowClass->name : u"";
     text = w->text;
     id = w->id;
@@ -112,16 +164,16 @@
     ours = w->threadId == GetCurrentThreadId();
     focused = wm.focus == window;
   }
-  out << Indent(depth) << platform::Utf16ToUtf8(className) << " " << Quoted(text) << " id=" << id << " ("
-      << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")"
+  out << Indent(depth) << platform::Utf16ToUtf8(className) << " " << Quoted(text) << " id=" << id << " "
+      << Corners(r)
       << ((style & WS_VISIBLE) ? "" : " hidden") << ((style & WS_DISABLED) ? " disabled" : "")
       << (focused ? " focused" : "");
   // Another thread's controls are not asked: it may be blocked.
   if (ours && IsClass(className, u"BUTTON")) out << CheckState(window, style);
   out << "\n";
-  if (ours && IsClass(className, u"SysListView32")) DescribeRows(window, depth + 1, out);
-  if (ours && IsClass(className, u"SysHeader32")) DescribeColumns(window, depth + 1, out);
-  for (HWND child : children) Describe(child, depth + 1, out);
+  if (ours && IsClass(className, u"SysListView32")) DescribeRows(window, client, depth + 1, out);
+  if (ours && IsClass(className, u"SysHeader32")) DescribeColumns(window, client, depth + 1, out);
+  for (HWND child : children) Describe(child, client.shown, depth + 1, out);
 }
 
 }  // namespace
@@ -135,7 +187,11 @@
     tops = wm.topLevels;
   }
   std::ostringstream out;
-  for (HWND top : tops) Describe(top, 0, out);
+  // Nothing surrounds a top-level window, so its clip is every coordinate there is.
+  constexpr LONG kLowest = std::numeric_limits<LONG>::min();
+  constexpr LONG kHighest = std::numeric_limits<LONG>::max();
+  const RECT everywhere{kLowest, kLowest, kHighest, kHighest};
+  for (HWND top : tops) Describe(top, everywhere, 0, out);
   return out.str();
 }
 
